The random-formula tests compare the converter with the frozen reference only where the reference's output counts as working. If that verdict rejected everything, the comparison would silently stop and the tests could still pass. A run that compares nothing in one of the three output forms should fail and name that form. The verdict itself should also be pinned on small hand-written MathML texts, both accepted and rejected.

PruefenGegenReferenz converts each formula in the forms "", "1" and "2" and compares the result with the reference, but only inside the branch guarded by ReferenzGut. That guard is right in principle, because the reference is known to break on some formulas. The weakness is that a skipped comparison leaves no trace. When `ganz` is false the situation is worse, since the guarded EXPECT_EQ is then the only check in the loop.

The skip depends on two functions, MathMLFehler and SinnFehler. If either became too strict, for example by miscounting the prefixed elements of the form "", every output in that form would be rejected and the helper would return `alle` as usual. If one became too lax, broken reference output would be demanded from the converter. That would at least fail loudly, but it would point at the wrong place.

I count the comparisons per form in a map keyed by `modus` and expect each count to be above zero once all formulas are done. One total would be simpler, but it would hide the case where only the prefixed form is rejected. I keep the bound at zero rather than a share of the formulas: the true share depends on the grammar and the seeds, and a guessed number would need attention whenever the grammar grows. The check lives in the helper, so its callers need no change and the returned text is the same. An empty formula list would now fail, which is reasonable for a helper whose purpose is comparing. The map needs its standard header.

The count only catches total silence, so the verdict also gets a test on fixed texts. Each rejected text breaks exactly one condition: a lost script, an end tag that does not match, a fraction with one child, or an empty group. That way no condition can hide behind another. The accepted texts cover a plain `msup`, its prefixed twin, and `msubsup`, which has to count as two scripts. One empty group holds only CR LF, because separators between fragments must not make a group look filled, and another is written with the prefix "m:".

Take "x^(2)" with the output `<mrow><mi>x</mi><mn>2</mn></mrow>`. It is well-formed and breaks no arity rule, but the formula has one script sign and the output has no script element, so ReferenzGut must return false. With the `msup` text both counts are one and it must return true. For the helper, suppose the verdict rejected all outputs of the form "". Under the present lines no expectation fails because of that. Under the new lines `verglichen[""]` is 0, the expectation of a value above 0 fails, and the message shows the form as empty brackets.

@@ -7,6 +7,7 @@
 // cheap is held against xmllint.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,9 +37,12 @@
 
 // For every formula and output form: the output is well-formed MathML that
 // keeps every script (when `ganz`), and equals the reference's output where
-// that worked. Returns the outputs for one xmllint run.
+// that worked. In each output form the reference must have worked at least
+// once, so that the comparison cannot fall silent. Returns the outputs for
+// one xmllint run.
 std::string PruefenGegenReferenz(const std::vector<std::string>& formeln, bool ganz) {
   std::string alle;
+  std::map<std::string_view, int> verglichen;  // comparisons per output form
   for (const std::string& f : formeln) {
     for (std::string_view modus : {"", "1", "2"}) {
       const std::string neu = MathMLUmwandeln(f, modus);
@@ -48,11 +52,14 @@
         EXPECT_EQ(pruefung::SinnFehler(f, neu), "") << f << " [" << modus << "]";
       }
       if (ReferenzGut(f, alt)) {
+        ++verglichen[modus];
         EXPECT_EQ(neu, alt) << f << " [" << modus << "]";
       }
       if (modus.empty()) alle += "<f>" + neu + "</f>\n";
     }
   }
+  for (std::string_view modus : {"", "1", "2"})
+    EXPECT_GT(verglichen[modus], 0) << "nichts verglichen [" << modus << "]";
   return alle;
 }
 
@@ -205,6 +212,27 @@
   }
 }
 
+// What counts as working output of the reference, on hand-written MathML:
+// each rejected text breaks one condition and keeps the others.
+TEST(ReferenzUrteil, HandgeschriebeneAusgaben) {
+  struct Fall { const char* formel; const char* aus; bool gut; };
+  const Fall faelle[] = {
+      {"x^(2)", "<msup><mi>x</mi><mrow><mn>2</mn></mrow></msup>", true},
+      {"x^(2)", "<m:msup><m:mi>x</m:mi><m:mrow><m:mn>2</m:mn></m:mrow></m:msup>", true},
+      {"x_(a)^(b)", "<msubsup><mi>x</mi><mrow><mi>a</mi></mrow><mrow><mi>b</mi></mrow></msubsup>", true},
+      // a script lost
+      {"x^(2)", "<mrow><mi>x</mi><mn>2</mn></mrow>", false},
+      {"x_(a)^(b)", "<msub><mi>x</mi><mrow><mi>a</mi></mrow></msub>", false},
+      // not well-formed, wrong arity
+      {"x^(2)", "<msup><mi>x</mi><mrow><mn>2</mrow></msup>", false},
+      {"(x)/(y)", "<mfrac><mrow><mi>x</mi></mrow></mfrac>", false},
+      // an empty group, also one that holds only a separator
+      {"(x)/(y)", "<mfrac><mrow><mi>x</mi></mrow><mrow>\r\n</mrow></mfrac>", false},
+      {"(x)/(y)", "<m:mfrac><m:mrow><m:mi>x</m:mi></m:mrow><m:mrow></m:mrow></m:mfrac>", false},
+  };
+  for (const Fall& f : faelle) EXPECT_EQ(ReferenzGut(f.formel, f.aus), f.gut) << f.formel << " " << f.aus;
+}
+
 // The checker says what xmllint says, on the converter's outputs, on the
 // reference's broken ones and on small hand-made texts; it is stricter only
 // where it should be (entities that no page knows, arity).
